Some passing conditions are taken for an end or a failure at the platform boundary. If a signal interrupts the reading of a command's output, the read can return 0, which means the end, so the rest of the output is lost. A driver request that a signal interrupts counts as refused. Log text is dropped when standard output is non-blocking and momentarily full. Command output and log text should arrive whole in these cases, and an interrupted request should get its real answer. Waiting for a slow reader of standard output is acceptable. Real errors must still read as they do today.

Three functions here turn a system call's result into a simpler answer, and each of them loses a distinction on the way. output_read returns whatever fread gives, socket_ioctl maps any non-zero ioctl result to 1, and write_out gives up on any failed write whose errno is not EINTR. A condition that would pass by itself therefore looks the same as a permanent one. The file already expects signals: sleep_seconds sleeps out the remainder after an early return, and write_out goes round again on EINTR. The other two functions should treat an interruption the same way.

For output_read the cause is the contract combined with stdio. The platform header says that 0 means the end of the output or a read error. When a handler installed without SA_RESTART interrupts the underlying read before any byte arrives, fread returns 0 and sets the stream's error indicator. Suppose capacity is 256 and the command has not printed yet: today the function returns 0, and a caller that follows the contract stops reading. With the retry, the indicator is cleared and fread runs again. If the command then prints 100 bytes and exits, the function returns 100, and the next call returns 0.

An interruption in the middle of a chunk needs care too. If 100 of 256 bytes have arrived, the second fread must start at buf + 100 and ask for 156, otherwise it would overwrite what is already there. So I keep a running count. I set errno to 0 before each fread, because fread does not reset it and an old EINTR could otherwise be mistaken for a new one. The loop repeats only if the count is short, ferror is set and errno is EINTR. End of file leaves the loop with the bytes read so far, and so does any other error, whose indicator stays set. A capacity of 0 still returns 0.

I considered replacing fread with a direct read on the stream's descriptor, where EINTR is easier to handle. That would give up the stream's buffer, which the comment above the function explains as the reason why small reads are cheap. Keeping fread and clearing the indicator preserves that.

For socket_ioctl, EINTR means that the request was cut short, not that the driver refused it. The radio status code returns 0 as soon as this function gives a non-zero result, so one badly timed signal makes a status reading come back as 0. Repeating the ioctl while it returns -1 with EINTR gives the driver's real answer, and any other failure still gives 1. The same arg is passed again, which relies on the driver leaving the record usable when it is interrupted. That is probably so, but it should be checked against the driver. This function cannot restore the record itself, since it does not know its size.

write_out handles EINTR already, but not EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it without this program's knowledge. With a full pipe and an 80-byte line, write returns -1 with EAGAIN, and today the function returns and all 80 bytes are gone. In the new form it waits in poll until the descriptor is ready, then writes the same 80 bytes. Retrying without a wait would burn the processor, and a fixed sleep would be either too long or too short.

The wait has no timeout, so a reader that stalls now holds the program up, exactly as it would on a blocking descriptor. I prefer that to a time limit, which would bring the lost text back. If the reader goes away, poll reports the error condition as ready, the next write fails with something other than EAGAIN, and the function returns as before. If poll itself fails for a reason other than a signal, the function also returns.

A test for the read can install a handler without SA_RESTART, start a command that sleeps before printing, raise an alarm during the sleep and expect the full text. A test for the write can point standard output at a full non-blocking pipe, drain it from another thread and compare every byte. An ioctl on a bad descriptor should still give a non-zero result at once. One consequence to keep in mind is that a signal no longer cuts a read short, so a handler that relied on that to stop the program would take effect later.

@@ -3,6 +3,7 @@
 // through nvram_bufget, commands through /bin/sh, the driver request through
 // a socket, log text written straight to standard output.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,7 +49,16 @@
 // no call into the kernel each.
 std::size_t output_read(Output* out, char* buf, std::size_t capacity) {
     if (out == nullptr) return 0;
-    return std::fread(buf, 1, capacity, stream_of(out));
+    FILE* stream = stream_of(out);
+    std::size_t got = 0;
+    while (got != capacity) {
+        errno = 0;  // fread leaves an older value in place
+        got += std::fread(buf + got, 1, capacity - got, stream);
+        if (got == capacity || std::ferror(stream) == 0 || errno != EINTR) break;
+        // Only a signal: the command is still there, so read on.
+        std::clearerr(stream);
+    }
+    return got;
 }
 
 void output_close(Output* out) {
@@ -60,7 +70,12 @@
 }
 
 int socket_ioctl(int fd, unsigned long request, void* arg) {
-    return ::ioctl(fd, request, arg) != 0 ? 1 : 0;
+    // A request cut short by a signal was not refused: issue it again.
+    int result;
+    do {
+        result = ::ioctl(fd, request, arg);
+    } while (result == -1 && errno == EINTR);
+    return result != 0 ? 1 : 0;
 }
 
 void socket_close(int fd) {
@@ -72,6 +87,22 @@
     while (seconds != 0) seconds = ::sleep(seconds);
 }
 
+namespace {
+
+// Waits until standard output is ready for another write, for as long as a
+// blocking descriptor would. An error condition on the descriptor counts as
+// ready: the write that follows reports it. False when the wait fails.
+bool wait_for_stdout() {
+    pollfd target{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 // Straight to the descriptor, unbuffered: a line is out before a command
 // that follows it starts, and no stdio buffer or flush is needed.
 void write_out(const char* text, std::size_t len) {
@@ -80,6 +111,9 @@
         if (n > 0) {
             text += n;
             len -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full for the moment, not gone.
+            if (!wait_for_stdout()) return;
         } else if (n == 0 || errno != EINTR) {
             return;  // nothing more to do when standard output is gone
         }
